A source reads its lead times from its setting, but two scheduling values stay fixed in the code: whether the next task is cued while one is on air, and how often the play list is looked at. Let the keys CueWhilePlaying and TaskPollInterval (ms) set them. CueWhilePlaying may only switch such cueing off, positive intervals are held to 300–60000 ms, and sources without the keys behave as before.

OnInitInstance reads keys such as SecondCueTime, Virtual, Exchange and AdjustFrame, each with the member's current value as the default. Two members that shape the same schedule have no key: m_nCueWhilePlaying, which the class declares as 1, and m_nTaskPollInterval, declared as 10000 ms. Only a driver's code can change them. That is awkward for a source configured without hardware, because its simulated position is a single counter. Cueing the next task probably moves that counter under the clip on air, and nobody can prevent this from the setting.

The obvious approach for CueWhilePlaying is to copy the neighbouring lines and take whatever the key says. I don't want that, because single-transport drivers set the member to 0 to describe a limit of their device. If a setting could put it back to 1, the next clip would be cued on the only transport while another clip is on air. So I read the key as a bool with true as the default, and I write 0 only when the result is false. A TRUE or an absent key leaves the member as the driver set it. This makes the key one-directional, which differs from the other keys, so the comment above OnInitInstance has to say so.

TaskPollInterval needs limits, since it feeds the wait of the play list's thread. The list already publishes its shortest wait between cycles, kShortestWaitMs, which is 300 ms, so a smaller interval promises something the thread does not deliver. I use that constant as the lower end instead of repeating the number. For the upper end I choose 60000 ms, which is shorter than the 100 s between the default device check at 120 s and the default first cue at 20 s. A source that configures other check times may have a narrower gap, but a fixed limit is easier to explain than one derived from those keys.

The limits must apply only to a value that comes from the setting. A driver may hold an interval outside the range on purpose, and clamping the member itself would change it without any key being present. I therefore read the key with 0 as the default and treat zero or a negative number as no request, which returns the current interval untouched. With CueWhilePlaying = "FALSE" and TaskPollInterval = "2000", a plain source keeps 1 and 10000 today, because neither key is read; afterwards it has 0 and 2000. An interval of "50" becomes 300, and "3600000" becomes 60000.

A test should pin down those values, and also that a source without either key still has 1 and 10000. It should include a source whose constructor sets m_nCueWhilePlaying to 0 and whose setting says TRUE, where the member must stay 0. A driver that assigns either member after calling the base OnInitInstance would override the key, so the drivers' own initialisation still has to be checked for that.

@@ -61,6 +61,20 @@
 };
 
 using fwtime::Now;
+
+// The range a TaskPollInterval setting is held to (ms). The play list's thread never waits less
+// than the lower end between two cycles. The upper end is shorter than the 100 s between the
+// default device check (120 s) and first cue (20 s), so a look still falls between them.
+constexpr int32_t kTaskPollMinMs = static_cast<int32_t>(CVideoPlayTaskList::kShortestWaitMs);
+constexpr int32_t kTaskPollMaxMs = 60000;
+
+// The interval to use when the setting asks for `asked` ms: 50 gives 300, 2000 stays 2000. Zero or
+// less asks for nothing and keeps `current` as it is, even outside the range.
+int32_t TaskPollFromSetting(int32_t asked, int32_t current)
+{
+    if (asked <= 0) return current;
+    return std::clamp(asked, kTaskPollMinMs, kTaskPollMaxMs);
+}
 
 } // namespace
 
@@ -153,8 +167,10 @@
         [this] { return m_bExchange.load(); });
 }
 
-// Each key defaults to the member's current value, so an absent PrepareTime keeps 2000 ms. With
-// Exchange off the reader is dropped and virtual is forced off, even when the Virtual key is set.
+// An absent key keeps the member's current value, so without PrepareTime it stays 2000 ms.
+// CueWhilePlaying can only switch the cueing under a clip on air off, and TaskPollInterval is held
+// to its range. With Exchange off the reader is dropped and virtual is forced off, even when the
+// Virtual key is set.
 int32_t CVideoSrcA::OnInitInstance()
 {
     if (!CDeviceA::OnInitInstance()) return 0;
@@ -168,6 +184,11 @@
     m_bVirtual = setting["Virtual"].GetAsBool(m_bVirtual);
     m_bExchange = setting["Exchange"].GetAsBool(m_bExchange);
     m_nAdjustFrame = setting["AdjustFrame"].GetAsInteger(m_nAdjustFrame);
+    // A driver of a single-transport device sets 0 itself; a TRUE in the setting must not undo
+    // that, so only FALSE has an effect.
+    if (!setting["CueWhilePlaying"].GetAsBool(true)) m_nCueWhilePlaying = 0;
+    m_nTaskPollInterval =
+        TaskPollFromSetting(setting["TaskPollInterval"].GetAsInteger(0), m_nTaskPollInterval);
     if (!m_bExchange) {
         m_pShareReader.reset();
         m_bVirtual = false;
